A run of the probe can last up to a day, but pressing Ctrl+C or Ctrl+Break while it streams kills the process on the spot. The figures are lost and the WAV file never gets its sizes. An interrupted run should end as it does at its deadline: graphs stopped, WAV file completed, results returned for the time that ran. A second press should still kill the process, in case a graph hangs. Closing the console window should also leave a completed WAV file, within the time the system allows. If the interrupt comes before every stream has received a buffer, the failure should carry the cancelled code instead of E_FAIL.

The streaming loop in RunProbe has two ways to end: hr turns into a failure, or the performance counter reaches the deadline. Nothing there takes notice of the console. When the user presses Ctrl+C, the system's default handler ends the process while the main thread is inside watch.Wait, so no code after the loop runs.

That matters because everything of value happens after the loop: the graphs' Stop, the wall time, the CPU figures, the analysis and the choice of failure. The WAV writer fills in the sizes of its header when the file is closed, so a process killed while streaming leaves a file with open sizes. The option parser's upper limit is 86400 seconds, and a user who has seen enough of a long run has no good way to end it.

The natural meaning of an interrupt is therefore "the deadline is now". If the loop simply ends, the code below it already does the right work in the right order, and the results describe the shorter span. I don't need a second path for shutting down, only a third condition on the loop and something that makes it true.

The console calls its handler on a thread of its own and passes no context pointer. I add a small class, ConsoleInterrupt, that registers a static handler for its lifetime and keeps a static pointer to the live object under a mutex. To end the run, the handler only sets an event. It must not stop graphs or touch the WAV file itself, because the graphs are driven from the main thread and that thread may be using them at that moment.

The event is a manual-reset CAMEvent, since several places look at it: the wait, and, through Requested, the loop condition, the read after the loop and the handler itself. With auto-reset, the wait would consume the signal and the condition would then see nothing. If the event cannot be made, the handler is not registered, Requested stays false because a failed wait counts as not signalled, and Ctrl+C acts as it does today.

GraphEventWatch::Wait sleeps on m_any alone at present, for up to kDrainMs. I could leave that wait as it is and check the interrupt once per turn, which would delay the end of the run by at most one such interval. Waiting on both handles with WaitForMultipleObjects is hardly more code and reacts at once. The old fallback stays: when there is no handle to wait on, or the wait fails, it sleeps for ms. If only m_any is missing, the interrupt can still wake the thread.

I also considered setting m_any from the handler. That would need the handler to know an object that lives only in the inner scope around the loop, and a wake through m_any does not say why it happened, so a separate flag would be needed anyway. Passing the interrupt's handle to the watch keeps the ownership plain.

A second Ctrl+C has to keep its usual effect, because a filter may hang in Stop and the user must be able to get out. The handler notes whether the event was already set. For the first press it returns TRUE, which tells the system that the press is handled, and for a later one it returns FALSE, so the default handler ends the process. If the first press arrives after the deadline, while the graphs are stopping, it changes nothing in the course of the run, and the results still come out.

Closing the console window is different, because the system ends the process as soon as the handler returns, and after a grace period even if it does not. For CTRL_CLOSE_EVENT the handler therefore sets the event and then waits on a condition variable until ConsoleInterrupt is destroyed. That happens when RunProbe returns, and by then the WAV file should have been closed. A graph that takes longer to stop than the system's grace period still loses the file, and the probe cannot prevent that.

The order in the destructor needs care. The system may hold its own lock while handlers run, so calling SetConsoleCtrlHandler first could block against a handler that is waiting for this very destructor. I clear s_current and notify first, and only then unregister. A control event that slips in between finds a null s_current and gets the default treatment. Holding s_mutex around both the pointer and the event also means that the handler cannot set an event whose owner is already gone.

The object is made just before the CPU and wall clocks are read, so Ctrl+C during the building of the graphs still kills the process, which is right because nothing has been received by then. I leave the start loop alone. An interrupt that arrives while many streams are starting takes effect once they have all been started, and a second press is there for the impatient. Declaring it at function scope, after the WAV writer and the streams, means that it goes before they do.

As an example, take a run with options.seconds of 3600 and a Ctrl+C after 600 seconds. Under the present lines the process ends there with no result. Under the new ones watch.Wait returns, the loop body finishes its turn, the condition sees Requested and the graphs are stopped. The wallSeconds figure comes out at about 600 plus the time of the stop, and the run counts as a success if every stream received buffers and passed the stream checks and no graph failed.

Now take a Ctrl+C 100 ms into the run. The graph puts stream time zero 200 ms ahead of the clock at Run, so probably no buffer has arrived. With streamsWithoutBuffers above 0, the session reports ReceiveBuffers as the failed step. E_FAIL would suggest a broken filter, so when the run was interrupted I give HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I keep it a failure, because a run that leaves a stream empty has not passed. The interrupted flag is read right after the loop, so a press during Stop does not relabel a run that had its full time. A graph's own error still takes precedence, since FAILED(hr) is tested first.

A test can start the probe in a process group of its own and send it CTRL_BREAK_EVENT after about a second of a long run. It should check that the process ends by itself well before the deadline, that its exit code is the one for success, and that the sizes in the WAV header match the length of the file. A second case should send the event right after the start and expect either the cancelled code or, if buffers made it in time, a normal result. An uninterrupted run should give the same results as before. How the report words the cancelled code still has to be checked, though it probably prints the HRESULT as it does for other failures.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -59,13 +61,73 @@
 };
 using ProbeStreams = std::vector<std::unique_ptr<ProbeStream>>;
 
-// Wakes the main thread as soon as any graph has an event queued: the system's wait threads
-// watch every graph's event handle (there may be more than one wait call can take) and set one
-// event, so the main thread sleeps until then instead of asking each graph in turn.
+// Ctrl+C, Ctrl+Break and the closing of the console window, while an object of this class lives.
+// The first press ends the run as its deadline would, so that the graphs are stopped, the WAV
+// file gets its sizes and the figures are kept; a further one ends the process as it does by
+// default, should a graph hang. A closing window ends the run the same way, and its handler is
+// held until this object goes: the system ends the process once the handler returns. One object
+// at a time, made and destroyed on the main thread.
+class ConsoleInterrupt {
+public:
+    ConsoleInterrupt() {
+        // Without the event the console keeps its default handling.
+        if (!m_requested) return;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_current = this;
+        }
+        ::SetConsoleCtrlHandler(&OnControl, TRUE);
+    }
+    ~ConsoleInterrupt() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_current = nullptr;
+        }
+        // Released before the handler is unregistered: the system may hold its list of handlers
+        // locked while one of them runs.
+        s_ended.notify_all();
+        ::SetConsoleCtrlHandler(&OnControl, FALSE);
+    }
+    ConsoleInterrupt(const ConsoleInterrupt&) = delete;
+    ConsoleInterrupt& operator=(const ConsoleInterrupt&) = delete;
+
+    bool Requested() { return m_requested.Check(); }
+    // Signalled from the first request on (null when it could not be made).
+    HANDLE EventHandle() const { return m_requested.Handle(); }
+
+private:
+    // Runs on a thread the system makes for each control event.
+    static BOOL WINAPI OnControl(DWORD type) {
+        if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
+            return FALSE;
+        }
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (!s_current) return FALSE;
+        const bool again = s_current->Requested();
+        s_current->m_requested.Set();
+        if (type == CTRL_CLOSE_EVENT) {
+            s_ended.wait(lock, [] { return s_current == nullptr; });
+            return TRUE;
+        }
+        return again ? FALSE : TRUE;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;       // s_current became null
+    static inline ConsoleInterrupt* s_current = nullptr;  // guarded by s_mutex
+
+    CAMEvent m_requested{true};  // manual reset: a request stays
+};
+
+// Wakes the main thread as soon as any graph has an event queued or the run is interrupted: the
+// system's wait threads watch every graph's event handle (there may be more than one wait call
+// can take) and set one event, so the main thread sleeps until then instead of asking each graph
+// in turn.
 class GraphEventWatch {
 public:
-    explicit GraphEventWatch(const ProbeStreams& streams)
-        : m_any(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    // interrupt: signalled when the run is to end early (not owned; may be null).
+    GraphEventWatch(const ProbeStreams& streams, HANDLE interrupt)
+        : m_any(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), m_interrupt(interrupt) {
         for (const auto& stream : streams) {
             HANDLE events = stream->graph.EventHandle();
             HANDLE wait = nullptr;
@@ -83,15 +145,22 @@
     GraphEventWatch(const GraphEventWatch&) = delete;
     GraphEventWatch& operator=(const GraphEventWatch&) = delete;
 
-    // Until a graph has an event, or `ms` have passed.
+    // Until a graph has an event, the run is interrupted, or `ms` have passed.
     void Wait(DWORD ms) const {
-        if (!m_any || ::WaitForSingleObject(m_any.Get(), ms) == WAIT_FAILED) ::Sleep(ms);
+        HANDLE handles[2];
+        DWORD count = 0;
+        if (m_any) handles[count++] = m_any.Get();
+        if (m_interrupt) handles[count++] = m_interrupt;
+        if (count == 0 || ::WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_FAILED) {
+            ::Sleep(ms);
+        }
     }
 
 private:
     static void CALLBACK Signalled(void* any, BOOLEAN) { ::SetEvent(static_cast<HANDLE>(any)); }
 
     UniqueHandle m_any;
+    const HANDLE m_interrupt;
     std::vector<HANDLE> m_waits;
 };
 
@@ -222,6 +291,9 @@
         }
     }
 
+    // From here to the return, Ctrl+C ends the run and not the process. Declared after the WAV
+    // file and the graphs, so that it goes before them.
+    ConsoleInterrupt interrupt;
     const CpuTimes cpuBefore = ProcessCpu();
     const int64_t frequency = CounterFrequency();
     const int64_t started = CounterNow();
@@ -234,8 +306,9 @@
     const int64_t deadline =
         started + static_cast<int64_t>(std::llround(options.seconds * frequency));
     {
-        const GraphEventWatch watch(streams);
-        for (int64_t now = CounterNow(); SUCCEEDED(hr) && now < deadline; now = CounterNow()) {
+        const GraphEventWatch watch(streams, interrupt.EventHandle());
+        for (int64_t now = CounterNow();
+             SUCCEEDED(hr) && now < deadline && !interrupt.Requested(); now = CounterNow()) {
             const int64_t leftMs = (deadline - now) * 1000 / frequency + 1;
             watch.Wait(static_cast<DWORD>(std::min<int64_t>(leftMs, kDrainMs)));
             for (size_t i = 0; i < streams.size(); ++i) {
@@ -246,6 +319,8 @@
             }
         }
     }
+    // Read before the graphs stop: a later request no longer shortens the run.
+    const bool interrupted = interrupt.Requested();
     for (size_t i = 0; i < streams.size(); ++i) {
         const HRESULT stopped = streams[i]->graph.Stop();
         if (SUCCEEDED(hr) && FAILED(stopped)) {
@@ -273,7 +348,9 @@
     if (FAILED(hr)) {
         result.failure = FailureOf(streams, failedStream, hr);
     } else if (result.streamsWithoutBuffers > 0) {
-        result.failure = SessionFailure(ProbeStep::ReceiveBuffers, E_FAIL);
+        // An interrupted run may have ended before its first buffers were due.
+        const HRESULT reason = interrupted ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : E_FAIL;
+        result.failure = SessionFailure(ProbeStep::ReceiveBuffers, reason);
     }
     return result;
 }
